`PlainLine::recognise` sorts the bytes of a line right up to its end before it checks a single separator. A line with an unquoted number in its second value is therefore sorted in full, up to 4096 bytes, although its first few bytes already show that it is not a plain line. The caller then has to read it again some other way.

Recognition should give up soon after the first byte that rules a line out. Which lines are recognised must stay exactly as it is, including the limit on length, and so must the results for recognised lines.

`recognise` works in two separate passes today. `classify` sorts the line into `bytes_`, word by word, until it meets the word that ends the line or has filled all 64 words. Only then does the loop over `Separators` begin, and that loop is the first place where a misplaced quote or a blank at a value's edge can reject the line. For a plain line the order does not matter, because every word has to be sorted anyway. For any other line, everything sorted behind the offending byte is wasted.

Take a line of 4000 bytes and a line feed that starts with `"a",5,"b","c"` and goes on with quoted values. The line feed is byte 4000, which lies in word 62, so `classify` sorts 63 words. In word 0 the quotes at bytes 2 and 6 are left over: the one at byte 4 that would pair with byte 2 does not exist, because a `5` stands there, and byte 6 has a comma before it but no quote two bytes before it. The present loop returns false when it reaches word 1. Two of the 63 words were needed.

The two callers in the program try `recognise` first and call `cutUp` only after it has returned true. A rejected line is probably then read by the slower general code, so the wasted sorting comes on top of the more expensive route. That makes it worth avoiding, even if most lines are plain.

The obvious alternative is to sort one word, check it, and go on to the next. I don't want that, because `classifyBlocks` is meant to take many blocks in one call and picks the widest registers the machine has. Calling it once for every 64 bytes would put the call overhead on the plain lines, which are the common case. So I sort in runs of eight words, 512 bytes, and check each run before sorting the next. A line of the maximum length then takes eight calls instead of one, and one shorter than 3584 bytes takes fewer. Eight is a judgement and not a measured value, so a benchmark over ordinary tables should confirm it.

`classify` keeps its signature, since the header declares it, but its first argument becomes the start of the next run. It sorts at most `runWords` words into the front of `bytes_`. If the run is full, or one of the blocks contains a byte that ends the line, it returns what `classifyBlocks` found. Otherwise the text ends within this run, and the remainder goes through `classifyShort` as before. That remainder is padded with line feeds, so a run shorter than eight words always has the end of the line in its last word.

Overwriting `bytes_` with each run is safe because nothing looks back at the masks of an earlier word. `Separators` already carries over what the next word needs: the commas, quotes, blanks and openings at the top of the word, and the quotes still left over. What has to survive for the whole line is `openings_`, and that stays indexed by the word's number within the line. `cutOffLast` also still receives that number, and finds the masks by taking it modulo `runWords`.

The check itself can also answer sooner. At present the leftover quotes of a word are judged only through `leftBefore`, once the next word has been looked at. With runs, a stray quote in the last word of one run would cause the whole next run to be sorted first. The delay is needed for two bits only. A closing quote stands two bytes before the opening quote of the next value, so only a quote at bit 62 or 63 can still be matched by an opening in the next word. Any other leftover quote is final as soon as its own word has been examined.

I therefore give `Separators` two operations in place of the separate steps that `recognise` now strings together. `pass` takes a word that the line continues beyond, and rejects it for a blank at an edge, for an unresolved quote from the word before, or for a leftover quote outside the top two bits. `finish` takes the word in which the line ends and makes the comparison against the last quote that `recognise` makes today. `find`, `leftBefore`, `leftNow` and `advance` become private, because only these two need them.

With that, the 4000-byte line is rejected in word 0. Its leftover quotes include bits 2 and 6, neither of which is among the top two, so `pass` returns false after one run of eight words has been sorted instead of 63. A plain line such as `"a","b"` with a line feed behind it takes the same route as now: its quotes are bits 0, 2, 4 and 6, bit 4 is an opening and bit 2 closes the value before it, and what remains is bit 6. The size is 7, so the expected last quote is bit 6 as well, and the line is accepted.

The set of accepted lines does not change. A leftover quote in bits 0 to 61 makes `leftBefore` nonzero in the following word today, since the openings shifted left by 62 can only affect bits 62 and 63. If that following word is the last one, the value compared against is either zero or bit 63 alone, so the line fails there too. The early test rejects only lines that would be rejected one word later.

The boundaries need care. When a closing quote is byte 510 and the comma is byte 511, the opening quote is byte 512, the first of the second run. Bit 62 of word 7 is then left over, `pass` tolerates it, and the opening at bit 0 of word 8 cancels it. When the line ends exactly at a word boundary, the last word contains none of its bytes, and `finish` expects the last quote at bit 63 of the word before. Both cases work across a run boundary as they do across any word boundary.

The limit on length now follows from the outer loop. A line of 4095 bytes has its end in word 63 and can still be accepted. If 64 words pass without an end, the loop runs out and the result is false, where today `classify` returns 0. A static assertion that `words` is a multiple of `runWords` ensures that no run reaches past `openings_`. One internal difference is that `cutOffLast` is no longer called for a line rejected before its last word, which is harmless because callers use the line's size only after a true result.

Tests should pin down that the answers are unchanged where the runs meet. I would check plain lines whose separators fall on every offset around byte 512, lines of 511, 512 and 513 bytes with and without a line feed, and lines of 4095 and 4096 bytes, of which only the shorter can be accepted. For rejection, a stray quote and a blank at a value's edge should be placed in the first run, at bytes 510 and 511, and in a later run. Early rejection itself does not show in the result, so only a benchmark on long lines that are not plain can demonstrate it.

@@ -12,6 +12,10 @@
     return std::uint64_t{1} << i;
 }
 
+// How many words are sorted before their quotes are looked at: enough to keep wide registers
+// busy, few enough to give up early on a line that is not a plain one.
+constexpr unsigned runWords = 8;
+
 // The kinds of the first bytes of a text that is shorter than a block. Line feeds stand in for
 // more.
 ByteMasks classifyShort(const char* at, std::size_t size) {
@@ -24,9 +28,30 @@
 }  // namespace
 
 // Finds the quotes that open a value, word by word: those with a quote and a comma before them.
-// What a word shows of the bytes before it is carried over from the word before.
+// What a word shows of the bytes before it is carried over from the word before. Tells as early as
+// it can that a line is not a plain one.
 class PlainLine::Separators {
 public:
+    // Takes a word that the line goes on behind. False where the line cannot be a plain one.
+    bool pass(const ByteMasks& now) {
+        if (!find(now) || leftBefore() != 0) return false;
+        advance(now);
+        return (left_ & ~mayCloseLater) == 0;
+    }
+
+    // Takes the word that the line ends in, with `size` bytes of the line. False where anything
+    // but the line's last byte is a quote left over, or that byte is none.
+    bool finish(const ByteMasks& now, unsigned size) {
+        if (!find(now)) return false;
+        const std::uint64_t lastBefore = size == 0 ? bit(63) : 0;
+        const std::uint64_t last = size == 0 ? 0 : bit(size - 1);
+        return leftBefore() == lastBefore && leftNow(now) == last;
+    }
+
+    // The quotes of the word taken last that open a value.
+    std::uint64_t opened() const { return opened_; }
+
+private:
     // False where a value has a blank at its edge that a separator shows.
     bool find(const ByteMasks& now) {
         opened_ =
@@ -36,7 +61,6 @@
         return (blankFirst | blankLast) == 0;
     }
 
-    std::uint64_t opened() const { return opened_; }
     // The quotes of the word before that neither open nor close a value.
     std::uint64_t leftBefore() const { return left_ ^ opened_ << 62; }
     // The same of this word, as far as is known yet.
@@ -53,7 +77,9 @@
         first_ = 0;
     }
 
-private:
+    // Only these may close a value whose separator ends in the next word.
+    static constexpr std::uint64_t mayCloseLater = bit(62) | bit(63);
+
     std::uint64_t opened_ = 0;
     std::uint64_t left_ = 0;
     std::uint64_t carriedCommas_ = 0;
@@ -63,43 +89,46 @@
     std::uint64_t first_ = 1;  // the line's first byte opens its first value
 };
 
-// Sorts the bytes of the line, word by word, up to the one that ends it; how many words. None
-// where the line is too long.
-unsigned PlainLine::classify(const char* line, const char* end) {
-    const auto left = static_cast<std::size_t>(end - line);
-    const auto whole = static_cast<unsigned>(std::min(left / wordBits, words));
-    const unsigned found = whole == 0 ? 0 : classifyBlocks(line, whole, bytes_);
-    if (found > 0 && bytes_[found - 1].others != 0) return found;
-    if (whole == words) return 0;
-    bytes_[whole] = classifyShort(line + whole * wordBits, left % wordBits);
+// Sorts the next run of the line, which begins at `at`, word by word, up to the byte that ends the
+// line; how many words. They take the place of the run before. Fewer than a whole run are sorted
+// only where the last of them ends the line.
+unsigned PlainLine::classify(const char* at, const char* end) {
+    const auto left = static_cast<std::size_t>(end - at);
+    const auto whole = static_cast<unsigned>(std::min<std::size_t>(left / wordBits, runWords));
+    const unsigned found = whole == 0 ? 0 : classifyBlocks(at, whole, bytes_);
+    if (whole == runWords || (found > 0 && bytes_[found - 1].others != 0)) return found;
+    bytes_[whole] = classifyShort(at + whole * wordBits, left % wordBits);
     return whole + 1;
 }
 
 // Take away the quotes that open a value and those that close the value before, and none but the
 // line's first and last are left. A quote that was taken for both stays and gives the line away.
+// Each run of words is checked before the next one is sorted.
 bool PlainLine::recognise(const char* line, const char* end) {
+    static_assert(words % runWords == 0);
     if (line == end || *line != '"') return false;
-    const unsigned count = classify(line, end);
-    if (count == 0) return false;
-    const unsigned inLast = cutOffLast(count - 1);
     Separators separators;
-    for (unsigned word = 0; word + 1 < count; ++word) {
-        if (!separators.find(bytes_[word]) || separators.leftBefore() != 0) return false;
-        openings_[word] = separators.opened();
-        separators.advance(bytes_[word]);
+    for (unsigned run = 0; run < words; run += runWords) {
+        const unsigned count = classify(line + run * wordBits, end);
+        for (unsigned word = run; word < run + count; ++word) {
+            const ByteMasks& now = bytes_[word - run];
+            if (now.others != 0) {
+                const unsigned inLast = cutOffLast(word);
+                if (!separators.finish(now, inLast)) return false;
+                openings_[word] = separators.opened();
+                return takeEnd(line, end);
+            }
+            if (!separators.pass(now)) return false;
+            openings_[word] = separators.opened();
+        }
     }
-    const ByteMasks& now = bytes_[count - 1];
-    if (!separators.find(now)) return false;
-    openings_[count - 1] = separators.opened();
-    const std::uint64_t lastBefore = inLast == 0 ? bit(63) : 0;
-    const std::uint64_t last = inLast == 0 ? 0 : bit(inLast - 1);
-    return separators.leftBefore() == lastBefore && separators.leftNow(now) == last &&
-           takeEnd(line, end);
+    return false;  // the line is too long
 }
 
-// What stands behind the line is none of it; how many bytes of the last word are.
+// What stands behind the line is none of it; how many bytes of the last word are. `word` counts
+// from the start of the line, not of the run.
 unsigned PlainLine::cutOffLast(unsigned word) {
-    ByteMasks& now = bytes_[word];
+    ByteMasks& now = bytes_[word % runWords];
     const auto size = static_cast<unsigned>(std::countr_zero(now.others));
     const std::uint64_t inLine = bit(size) - 1;
     now = {now.quotes & inLine, now.commas & inLine, now.blanks & inLine, 0};
